Switching between full screen and a window does not put the window back properly. After leaving full screen it sits in the corner of its display, where the title bar can lie off the screen. A window that began in full screen has no windowed size to return to. A failed switch into full screen leaves the window moved to the corner, and a failed switch out reshapes a window that is still full screen.

Leaving should give a window of its proper size, centred in the work area. A failed switch should leave size and position as they were.

Entering full screen reshapes the window before SDL is asked for the mode: the border goes off, the window moves to the display's corner and it grows to the display's size. Both ways back, leaving full screen and the failure branch after SDL_SetWindowFullscreen, switch the border on and set windowedWidth by windowedHeight. Neither of them sets a position. SDL positions the client area, so a window whose client area starts at the display's top edge has its title bar above that edge, and the user cannot easily drag it away.

The size has a gap of its own. windowedWidth and windowedHeight are filled by SDL_GetWindowSize on entry, and both members start at 0. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP has not been through that entry code, so leaving asks SDL for a size of 0 by 0. SDL 2 rejects that as an invalid parameter, and the resulting size is whatever SDL itself falls back to. The existing comment admits that no size is saved in this case. The creation settings do hold the right answer, so I store the clamped settings size in the two members before SDL_CreateWindow and pass the members to it. A later entry from windowed mode still overwrites them with the current size.

The failure when leaving is a separate mistake. The present code records whether SDL_SetWindowFullscreen(window, 0) succeeded, but it restores the border and the size either way and then returns the flag. If SDL refuses, the window still counts as full screen, yet it has been told to shrink. I return false before anything is touched, and I write the same debug message that the entering branch uses.

For the position after a successful exit I call centreInWorkArea. The obvious alternative is to remember the old position, as is done for the size, but that needs per-window state which the class does not have; a file-level table or SDL window data would be a clumsy home for it. Centring also covers the window that began in full screen, which has no earlier position. The cost is that a window the user had dragged elsewhere comes back in the middle. For a failed entry the old position is only needed within the same call, so two local variables are enough and the window returns exactly where it was.

Take an 800 by 600 window at 300, 200 on a 1920 by 1080 display whose corner is 0, 0. If SDL refuses full screen, the present code leaves it at 0, 0 with size 800 by 600; the new code puts it back at 300, 200 with the same size. If the switch succeeds and the user leaves again, the present code gives 800 by 600 with nothing moving it off the corner. The new code centres it, which should be 560, 240 if there are no borders and the work area is the whole display. If the same window begins in full screen, the first exit asks for 0 by 0 today and for 800 by 600 afterwards.

Order matters in two spots. The old position has to be read before the border is switched off, because that call may already shift the window. On the way back the border and size come first and the position last, so that centring works from the restored size. The border and size calls are the same in both branches, so they go into one small helper, and each branch then does its own placing.

Callers see the same return values as before. The frame may already centre the window after leaving full screen; that still has to be checked, but centring twice is harmless. On X11 the border sizes may not be known immediately after the border returns, so the centring can probably be off by a title bar's height there.

A test should create a window with fullScreen set, leave full screen and expect the settings size. Another should move a window, enter and leave, and expect the position that centreInWorkArea gives. The failure branches need SDL itself to refuse, because setFullScreenRefused returns before the window is touched, so they are harder to pin down.

@@ -39,6 +39,14 @@
 
 // Changed only through setFullScreenRefused, the testing hook.
 bool fullScreenRefused = false;
+
+// Gives a window its border and its windowed size again, after full screen or after a failed
+// switch to it. The caller then places the window.
+void restoreFrameAndSize(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, width, height);
+}
 
 // "accelerated" presents through the best renderer SDL has; without it the picture is scaled in
 // software onto the window's surface (see the platform's start-up for the framebuffer hint that
@@ -94,8 +102,11 @@
     uint32_t flags = SDL_WINDOW_RESIZABLE | extraFlags | (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (settings.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Kept from the start, so that a window that begins in full screen has a size to return to.
+    windowedWidth = std::max(1, settings.width);
+    windowedHeight = std::max(1, settings.height);
     window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        std::max(1, settings.width), std::max(1, settings.height), flags);
+        windowedWidth, windowedHeight, flags);
     if (!window) {
         lang::debugOutput((lang::String("SDL_CreateWindow failed: ") + SDL_GetError() + "\n").c_str());
         return false;
@@ -309,18 +320,26 @@
     if (on == isFullScreen())
         return true;
     if (!on) {
-        bool left = SDL_SetWindowFullscreen(window, 0) == 0;
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        // Restores the size saved when full screen was entered; a window that began in full screen
-        // has no size saved here.
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        return left;
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            // Still full screen, so the window keeps its full-screen shape.
+            lang::debugOutput((lang::String("SDL_SetWindowFullscreen failed: ") + SDL_GetError() + "\n").c_str());
+            return false;
+        }
+        // The size saved when full screen was entered, or the one asked for at creation when the
+        // window began in full screen.
+        restoreFrameAndSize(window, windowedWidth, windowedHeight);
+        // Entering moved the window to its display's corner, where the title bar would lie above
+        // the edge.
+        centreInWorkArea();
+        return true;
     }
     SDL_Rect display;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0)
         return false;
-    // Saved before the window is stretched over the display, so leaving full screen can restore
-    // it.
+    // Saved before the window is moved to the display's corner and stretched over it: the size
+    // for leaving full screen, and both for a switch that fails.
+    int windowedX = 0, windowedY = 0;
+    SDL_GetWindowPosition(window, &windowedX, &windowedY);
     SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
     // The window covers its display before it asks for full screen: a window manager then
     // only marks it full screen, and without one (a bare X server) it is full screen already.
@@ -329,8 +348,9 @@
     SDL_SetWindowSize(window, display.w, display.h);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         lang::debugOutput((lang::String("SDL_SetWindowFullscreen failed: ") + SDL_GetError() + "\n").c_str());
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+        // Nothing has changed for the user: the window goes back to exactly where it was.
+        restoreFrameAndSize(window, windowedWidth, windowedHeight);
+        SDL_SetWindowPosition(window, windowedX, windowedY);
         return false;
     }
     return true;
